Setup misreads two kinds of argument. It refuses `-platform NAME` as unexpected, although the display check that runs next goes by that very option, so setup cannot be told on its command line which platform plug-in to use. It also treats an empty directory argument as no argument at all, so a script that passes an unset variable may install from the program's own directory. Accept `-platform` with a name, before or after the directory, and show it in the help. Refuse a missing name and an empty directory argument with a clear message in both languages, the usage and exit status 2.

The argument loop in `main` knows `--help`, `-h` and `--version`, and it takes one other argument as the medium's directory. Anything longer than one character that begins with `-` is refused with "unexpected argument", the usage text and status 2. Right after the loop, `ui::CheckDisplay(argc, argv, "setup", "")` receives the same `argc` and `argv`. That check judges the display from a `-platform` argument first, and from `QT_QPA_PLATFORM` only when there is none. In this program the first half of that rule can never apply, because the loop has already ended the run.

The second fault is in the same condition. The string `given` has two jobs: it holds the directory, and its emptiness says that no directory has been given yet. An empty argument passes the test on `-`, since its size is 0, and it passes `!given.empty()` as well. It is then assigned, which leaves `given` exactly as it was before. `setupapp::FindMedium` takes an empty text to mean that there was no argument, and it then falls back to the directory of the program file.

That fallback is right for a plain `setup`, but wrong for `setup "$MEDIA"` with the variable unset. There the user meant to name a medium, and the installer may start from a different one without saying so. An installer should not guess here, so I want the empty argument refused before the display and the machine are touched.

Take `setup -platform offscreen D:\` as the first example. Today the loop stops at index 1 with `arg` equal to `-platform`, prints "setup: unexpected argument: -platform" and returns 2. With the new lines, index 1 matches `-platform`, the name `offscreen` is accepted and stepped over, and index 3 sets `given` to `D:\`. The loop ends normally and `CheckDisplay` sees the option in the untouched `argv`. The order `setup D:\ -platform offscreen` works too, because the option does not depend on whether `given` is set.

The second example is `setup "" D:\`. Today the empty text is stored without a trace, the next argument finds `given` still empty, and setup goes on with `D:\` as if one directory had been named. With the new lines, the empty argument at index 1 ends the run with "setup: the directory argument is an empty string", the Japanese line before it, and status 2. `setup ""` on its own ends the same way instead of reaching `FindMedium`.

For the state I use `std::optional<std::string>`, so that "not given" and "given" are distinct without a second flag that has to be kept in step. The refusal of a second directory then tests the optional itself. `FindMedium` keeps its contract, in which an empty string stands for no argument, so the call passes `given.value_or("")`. Because the loop never stores an empty text any more, that call receives an empty string only when no directory argument was there.

Another way would be to create the `QApplication` first and let it take its own options out of `argv`. I decide against that, because `--help` and `--version` have to answer without a display, and the display check exists to run before the application object. The loop therefore only has to recognise the option and step over its value. It does not store the name, since the later readers take it from `argv` themselves. I also keep to `-platform`, the spelling that the display check documents, and do not open the loop to other options of the windowing library; those are still refused as unexpected.

The value needs a check of its own. With `-platform` as the last argument there is no name, so the loop compares `i + 1` with `argc` before it reads further. An empty name is no better than a missing one. A following argument that begins with `-` most likely means that the name was forgotten, and stepping over it would swallow something like `--help`. All three cases get the message that `-platform` needs a name, and status 2. This is still the same status as today for `-platform`, only with a more useful text.

There are now three refusals with the same shape: a Japanese line, an English line, the usage text and status 2. One small function that prints them and returns the status keeps them alike. The text for an unexpected argument comes out as before, character for character. The loop still reads from left to right, so `setup "" --help` now stops at the empty argument, just as `setup -x --help` already stops at `-x`. A lone `-` is still taken as a directory name.

The help has to name the new option, so three lines join `--help` and `--version` in `kUsage`. The existing lines there stay true, including the one that says the program's own directory is used without a directory argument. The comment at the top of the file describes the command line as only a medium directory, so it needs the option and the rule about the empty argument.

A test should run the program and look at the exit status and standard error. It should pin status 2 and the specific message for `setup ""`, `setup "" D:\`, `setup -platform`, `setup -platform ""` and `setup -platform --help`. It should also check that `setup --bogus` still gives the old text. For the accepted case, `-platform offscreen` with a medium that does not exist is handy: it should get past the arguments and the display check and fail later with the complaint about the medium. That failure also returns 2, so the test has to compare the message and not only the status.

@@ -1,6 +1,8 @@
-// The installer's entry point: "setup [medium directory]". The medium is a DOS directory
-// of the current machine (D:\ or C:\MEDIA) or a host directory, which a directory outside
-// every drive maps for this run; without one it is the directory of the setup program.
+// The installer's entry point: "setup [-platform NAME] [medium directory]". The medium is
+// a DOS directory of the current machine (D:\ or C:\MEDIA) or a host directory, which a
+// directory outside every drive maps for this run; without one it is the directory of the
+// setup program. An empty directory argument is an error, not a missing one. -platform is
+// the windowing library's own option: it is checked here and read by that library.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dosfs.h"
@@ -46,12 +49,28 @@
     "directory of the setup program is used.\n"
     "\n"
     "  --help     この説明を表示します / show this help\n"
-    "  --version  版を表示します / show the version\n";
+    "  --version  版を表示します / show the version\n"
+    "  -platform NAME\n"
+    "             ウィンドウの表示に使うプラットフォーム プラグインを指定します /\n"
+    "             use this platform plug-in to show the windows\n";
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether `name` can be the value of -platform: an empty text or another option in its
+// place means that the name was left out.
+bool IsPlatformName(const std::string& name) {
+  return !name.empty() && name[0] != '-';
+}
+
+// Says on standard error what is wrong with the command line, in Japanese and in English,
+// followed by the usage. Returns the exit status for it.
+int RefuseArguments(const std::string& japanese, const std::string& english) {
+  std::fprintf(stderr, "setup: %s\nsetup: %s\n%s", japanese.c_str(), english.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
   // end of the program.
   signal(SIGXFSZ, SIG_IGN);
 
-  std::string given;
+  // The medium's directory as given; no value while there was no such argument.
+  std::optional<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -72,10 +92,22 @@
       std::printf("setup (Folvane) %s\n", FOLVANE_VERSION);
       return 0;
     }
-    if ((arg.size() > 1 && arg[0] == '-') || !given.empty()) {
-      std::fprintf(stderr, "setup: 引数が正しくありません: %s\nsetup: unexpected argument: %s\n%s", arg.c_str(),
-                   arg.c_str(), kUsage);
-      return 2;
+    if (arg == "-platform") {
+      // Only stepped over: the display check and the application object read the name
+      // from argv themselves.
+      if (!IsPlatformName(i + 1 < argc ? argv[i + 1] : "")) {
+        return RefuseArguments("-platform にはプラグインの名前が必要です", "-platform needs the name of a plug-in");
+      }
+      ++i;
+      continue;
+    }
+    // Not the same as no argument: the program's own directory must not stand in for a
+    // medium that the caller meant to name.
+    if (arg.empty()) {
+      return RefuseArguments("ディレクトリの引数が空の文字列です", "the directory argument is an empty string");
+    }
+    if ((arg.size() > 1 && arg[0] == '-') || given.has_value()) {
+      return RefuseArguments("引数が正しくありません: " + arg, "unexpected argument: " + arg);
     }
     given = arg;
   }
@@ -91,7 +123,7 @@
     std::fprintf(stderr, "setup: %s\n", error.c_str());
     return 1;
   }
-  const std::string medium = setupapp::FindMedium(given, exe, error);
+  const std::string medium = setupapp::FindMedium(given.value_or(""), exe, error);
   if (medium.empty()) {
     for (size_t at = 0; at < error.size();) {
       const size_t end = error.find('\n', at);
